A left mouse click does nothing in a form today, although the key reader already delivers it as a key. Clicking on another field should take the user there, with the same validation and storing as Up and Down, so that long forms need no repeated Tab. Clicks outside the fields must not end editing.

The key reader turns a left click into the code KeyMouseLeft and keeps a mouse position in MouseColumn and MouseRow. CommandKeys has no entry for that code, so a click finds no command. The table ends with the Ctrl-Left and Ctrl-Right moves, and every way in it to another field is relative: a neighbour, or UpField and DownField.

The click fits best as one more command in that table, next to Up and Down. Like them it calls GoToField directly, so the field being left is validated and stored first, an invalid text keeps the user there, and the leave hook does not run. Going through Move would be wrong, because it only knows NextField and PrevField, and its way back relies on the reached field's own neighbour. To find the target I compare the mouse position with each field's cells: FieldRow, then the columns from FieldCol for the length of Picture, or for WindowWidth in a scrolling field. An undefined field has an empty picture and so is never hit.

Two results need care. GoToField treats target 0 as the end of editing, so a click that hits no field must stop before that call. A click in the current field also does nothing, since it is no move. For example, take a field at column 10, row 5 with the picture "###", while another field is current. At present a click at column 12, row 5 leaves CurrentField alone; with the new command it enters the field. A click at column 13 misses it, and if no other field lies there, editing simply goes on.

A test should pin down the first and last column of a field, the column just past it, a scrolling field, a miss and an invalid field that refuses to be left. I take the mouse position to be 1-based and recorded at the click, which is probably so given its starting values of 80 and 25. It still has to be checked whether any key hook handles KeyMouseLeft itself and passes the key on, because the click would then also run this command.

@@ -64,6 +64,24 @@
 // Up and Down call GoToField directly, so the leave hook does not run for them.
 void Up(EditRun& run) { GoToField(run, Current().UpField); }
 void Down(EditRun& run) { GoToField(run, Current().DownField); }
+
+// The field with a cell at COL, ROW of the screen; 0 when there is none. An undefined field has
+// an empty picture and so no cells.
+uint8_t FieldAt(int col, int row) {
+  for (uint8_t i = 1; i <= CurrentFormRecord().FieldCount; ++i) {
+    const FieldRecord& f = FieldRecordOf(i);
+    const int width = f.FieldKind == ScrollTextField ? f.WindowWidth : int(f.Picture.Length());
+    if (row == f.FieldRow && col >= f.FieldCol && col < f.FieldCol + width) return i;
+  }
+  return 0;
+}
+// Moves as Up and Down do, without the leave hook. A click beside the fields must not reach
+// GoToField, where target 0 ends editing.
+void Click(EditRun& run) {
+  const uint8_t target = FieldAt(input::MouseColumn, input::MouseRow);
+  if (target != 0 && target != CurrentNumber()) GoToField(run, target);
+}
+
 void Left(EditRun&) { CursorLeft(); }
 void Right(EditRun&) { CursorRight(); }
 void End(EditRun&) { ResetCursor(CurrentNumber()); }
@@ -157,6 +175,7 @@
     {input::KeyDel, Delete},
     {input::KeyCtrlLeft, BackwardMove},
     {input::KeyCtrlRight, ForwardMove},
+    {input::KeyMouseLeft, Click},
 };
 
 void PerformHookAction(EditRun& run, uint8_t action) {
